Programs started through the POSIX side of the spawn code inherit the caller's signal state. If the calling thread has SIGTERM or SIGINT blocked, the child starts with it blocked too and does not react to it. If the calling process ignores SIGPIPE or SIGCHLD, the child ignores them as well, which upsets pipelines and programs that wait for their own children. A started program should begin with no signals blocked and with SIGPIPE and SIGCHLD at their default actions, whatever the caller does. Other ignored signals should stay ignored, and a negative window should still give the child its own session.

The only spawn attribute that Start sets today is the session flag. When request.window is negative, it calls posix_spawnattr_setflags with POSIX_SPAWN_SETSID. Otherwise the attributes stay as posix_spawnattr_init left them. Nothing is said about signals, so the POSIX rules for a new process apply: the child gets the signal mask of the calling thread, and every signal that the process ignores is still ignored after the new program is loaded.

That inheritance is the cause of the problem. Blocking signals in worker threads, so that one chosen thread handles them, is an ordinary design, and so is ignoring SIGPIPE in a process that writes to sockets. Both are private decisions of the parent, yet they reach a program that knows nothing about them. Few programs clear their mask at startup, so the child runs for its whole life with a state it never asked for.

Take a caller thread that has SIGTERM blocked and a request with window equal to 0. Under the present lines no flags are set, the child's mask contains SIGTERM, and a SIGTERM sent to the child stays pending without effect. With the new lines the flags are POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, the mask in the attributes is empty, and the same SIGTERM ends a child that installs no handler for it. With window equal to -1 the flags today are POSIX_SPAWN_SETSID alone, and they become all three together.

The second example is a parent that ignores SIGPIPE and starts a program that writes into a pipe whose reader has gone. Today the write fails with EPIPE, and a program that does not check its writes may go on producing output for nobody. With SIGPIPE back at its default action, that write ends the program. SIGCHLD matters for a different reason: on Linux, a program that starts with SIGCHLD ignored has its own children reaped automatically, so its waitpid calls fail with ECHILD and it loses their exit statuses.

I reset the action of only these two signals. Ignoring SIGHUP is how nohup protects a whole tree of processes, and a shell without job control may ignore SIGINT and SIGQUIT for a background command. In those cases the inheritance is intended, and resetting every signal would break it. Signals for which the parent has a handler need no entry in the set, because loading a new program already returns them to the default action.

Another way would be to change the calling thread's mask with pthread_sigmask around the spawn and restore it afterwards. That would open a window in which a signal the caller deliberately blocked is delivered to that thread. Changing the SIGPIPE action for the duration of the call would be worse, since signal actions belong to the whole process and other threads would see the change. The spawn attributes apply to the child only, and Start already has such an object at hand.

The flags need care, because posix_spawnattr_setflags replaces the whole set of flags instead of adding to it. A separate call for the signals, next to the existing one for the session, would lose whichever flags were set first. I therefore build the complete value in one helper, SetAttributes, and store it once. POSIX_SPAWN_SETSID does not exist on every system, so a constant, kSessionFlag, holds it or 0. That keeps the preprocessor condition out of the function and leaves a system without the flag with the session behaviour it has today.

Errors follow the style that is already there. Each posix_spawnattr function returns an error number, and the helper returns the first one that is not 0. Start stores it in error, and the existing checks on error == 0 skip the steps that follow. The helper runs only when AddRedirections has succeeded, so an earlier error is not overwritten.

There is one consequence that a caller can notice. A child that used to survive a broken pipe and return its own exit code can now die from SIGPIPE, and a death by signal reads as -1. I accept this, because it is how the same program behaves when it is started from an ordinary shell. A caller that relied on passing its blocked signals to a child would also see a difference, but I think that is unlikely, and the comment above Start now states the rule.

A test should block SIGTERM in the calling thread, start a child that sends SIGTERM to itself and then exits with 0, and expect -1 instead of 0. A second test should ignore SIGPIPE in the parent and do the same with that signal. A third should ignore SIGHUP and expect the child to survive it and exit with 0. Running the first one with both a negative and a zero window, and checking the session of the child in the negative case, would show that the flags are combined correctly. Each test has to restore the parent's signal state afterwards.

@@ -23,6 +23,18 @@
 const int kStillActive = -2;  // never a decoded status
 
 namespace {
+
+// The spawn flag that gives the child a session of its own; 0 where the system has none.
+#if defined(POSIX_SPAWN_SETSID)
+const short kSessionFlag = POSIX_SPAWN_SETSID;
+#else
+const short kSessionFlag = 0;
+#endif
+
+// The signals that a child gets back at their default action when this process ignores them: a
+// program expects to end on a broken pipe, and to be able to wait for children of its own. Others
+// stay ignored, as that is often meant for the children too (SIGHUP under nohup, for example).
+const int kDefaultSignals[] = {SIGPIPE, SIGCHLD};
 
 // An exit code as such; a death by signal reads as -1, the status a killed child has on Windows.
 int Decode(int raw)
@@ -89,6 +101,31 @@
         }
     }
     return 0;
+}
+
+// The attributes of the child: no signal blocked, kDefaultSignals at their default action, and a
+// session of its own when no window is wanted. The flags are stored in one call, since each call
+// replaces those of the call before.
+int SetAttributes(posix_spawnattr_t& attributes, const StartRequest& request)
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    int rc = posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (rc != 0)
+        return rc;
+
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int number : kDefaultSignals)
+        sigaddset(&defaults, number);
+    rc = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (rc != 0)
+        return rc;
+
+    int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (request.window < 0)
+        flags |= kSessionFlag;
+    return posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
 }
 
 // Pointers to the entries of an environment block.
@@ -124,6 +161,8 @@
     return path.IsExecutable() && !path.IsDir();
 }
 
+// The signals that the calling thread blocks are not blocked in the child, and SIGPIPE and SIGCHLD
+// have their default action there; the caller's own signal state is not touched.
 bool Start(const StartRequest& request, intptr_t& process, uint32_t& error)
 {
     posix_spawn_file_actions_t actions;
@@ -136,10 +175,8 @@
     }
     char** entries = nullptr;
     error = AddRedirections(actions, request);
-#if defined(POSIX_SPAWN_SETSID)
-    if (error == 0 && request.window < 0)
-        error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-#endif
+    if (error == 0)
+        error = SetAttributes(attributes, request);
     if (error == 0 && request.environmentBlock && !(entries = BlockEntries(request.environmentBlock)))
         error = ENOMEM;
     if (error == 0) {
